When a wheel-scrolling check in the display viewer tests fails, the report does not say whether xdotool failed or the clicks ran out. The failure should name the cause, and for the long array also the text last in view, so it can be diagnosed from the log.

`wheel_until` returns a plain `bool`, and three different outcomes produce the same `false`: xdotool cannot move the pointer over the viewer, xdotool cannot make a wheel click, or `most_clicks` clicks pass without `done` holding. The comment above it names only the last of these. The check on the long array then adds "the end of the long array is not in view", which is true in all three cases and separates none of them. The first two point to the X server or the tool, while the third points to the viewer or to a limit that is too small.

I return `::testing::AssertionResult` instead. It converts to `bool` in `EXPECT_TRUE` and `ASSERT_TRUE`, so checks on the helper keep their form, and googletest prints its message beside the failed expression. Calling `ADD_FAILURE` inside the helper would report one problem twice, and printing to standard output would separate the reason from the check it explains. The loop, the click limit and the conditions stay as they are, so a run that passes today passes in the same way.

Take node `D2` with button 5 and a limit of 200. If the pointer move fails, the present report says only that the value was false and that the end of the long array is not in view. With the new lines it also says that xdotool could not move the pointer, and to which screen position. If the limit is reached, it says that the condition did not hold after 200 clicks of button 5 over `D2`, and how many wheel events the page counted. That count can exceed the number of clicks, because the loop only waits for it to grow after each one.

For the long array I also want the last 40 characters of the editor's text, which show how far the scrolling got. `editorText` probably gives nothing when the editor is not drawn, so the expression falls back to `null`. The streamed operands are evaluated only when the check fails, so a passing run makes no extra call to the page. No new test is needed, since the existing checks still pin down the scrolling itself.

@@ -125,8 +125,9 @@
 // down, 7 right) one click at a time until `done` holds in the page, each click
 // taken by the page before the next, at most `most_clicks` of them: how far a
 // click scrolls, and whether clicks in quick succession are taken together,
-// differ from machine to machine. False when the clicks ran out first.
-bool wheel_until(ShellHarness& app, CanvasDriver& canvas, const std::string& node_id, int button,
+// differ from machine to machine. A failure says what ended it: xdotool failing,
+// or the clicks running out first.
+::testing::AssertionResult wheel_until(ShellHarness& app, CanvasDriver& canvas, const std::string& node_id, int button,
     const std::string& done, int most_clicks)
 {
     canvas.js("window.__wheels = 0; " + viewer(node_id) +
@@ -134,16 +135,19 @@
     auto over = canvas.center_of(viewer(node_id));
     auto [x, y] = app.screen_point(over.x, over.y);
     if (!app.xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y)}))
-        return false;
+        return ::testing::AssertionFailure() << "xdotool could not move the pointer over " << node_id << ", to screen "
+                                             << x << "," << y;
     for (int clicks = 0; !canvas.js_true(done); ++clicks) {
+        const std::string taken = canvas.js("return window.__wheels;");
         if (clicks == most_clicks)
-            return false;
-        const std::string taken = canvas.js("return window.__wheels;");
+            return ::testing::AssertionFailure() << "not reached after " << clicks << " clicks of button " << button
+                                                 << " over " << node_id << "; wheel events in the page: " << taken;
         if (!app.xdotool({"click", std::to_string(button)}))
-            return false;
+            return ::testing::AssertionFailure() << "xdotool could not click button " << button << " over " << node_id
+                                                 << " after " << clicks << " clicks";
         canvas.wait("window.__wheels > " + taken, "the page to take the wheel click");
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(DisplayFlow, TheViewerGrowsWithItsValueThenScrolls)
@@ -179,7 +183,8 @@
     // scrolls tens of pixels; the end lies about five hundred below the view.
     const std::string view_before = canvas.js("return viewport();");
     EXPECT_TRUE(wheel_until(app, canvas, "D2", 5, "editorText(" + viewer("D2") + ").endsWith('39\\n]')", 200))
-        << "the end of the long array is not in view";
+        << "the end of the long array is not in view; the text in view ends with "
+        << canvas.js("return editorText(" + viewer("D2") + ")?.slice(-40) ?? null;");
     // The wheel scrolled the viewer, not the canvas.
     EXPECT_EQ(canvas.js("return viewport();"), view_before);
     EXPECT_TRUE(app.snapshot(artifact("display-viewers.png").string()));
